When one of the MailData tests fails, the output often doesn't say what the values held. A failed equality check between two MailData values prints only raw object bytes, because the type has no readable form for the test framework. A read that was expected to throw but succeeds reports just "no failure". Please make these failures name what each value holds, with the actual content for ints, strings and map entries, so that a broken check can be understood from the log alone. The existing checks must stay as strict as they are.

The equality checks here compare whole MailData values with EXPECT_EQ and EXPECT_NE. MailData declares neither a stream operator nor a PrintTo overload, so GoogleTest falls back to a byte dump of the object. For a value that holds a map, those bytes are mostly a shared_ptr and the index of the variant. They say nothing about the keys or numbers that make two maps differ.

failureOf has a milder form of the same problem. When as<T>() succeeds against expectation, it returns the fixed text "no failure". The caller's comparison then fails, as it should, but the log doesn't tell which value was accepted. That is the interesting part when a conversion that ought to be refused slips through, because the held kind points at the branch of as<T>() that let it pass.

MailData already has kind(), which is meant for messages, but kind() alone isn't enough for the map checks. The two maps in the inequality check differ only in 6 against 5, and both entries are ints, so a message built from kinds would look the same on both sides. I therefore want a describe helper that starts from kind(), appends the content of an int or a string, and walks a map entry by entry, calling itself for each value. Ints and strings are what the maps in this test contain. Other values are named by their kind alone, which is still far better than bytes.

The obvious alternative is a PrintTo overload for MailData, which would leave the assertions as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in Vellicor::Observer and not in the anonymous namespace. If another test source in the same binary prints MailData without seeing that overload, the printer template would be instantiated in two different ways, which breaks the one definition rule. The right home for it would be a shared header, and that is a larger step than this need justifies. A local function that returns testing::AssertionResult has no such reach.

So sameData compares with the same operator== and attaches both descriptions to the result, whichever way the comparison goes. The message has to be there on success too, because the inequality check becomes EXPECT_FALSE, and there it is the unexpected equality that needs explaining. No check gets weaker: EXPECT_EQ on two MailData values uses that operator, and EXPECT_NE asks for its negation, since MailData declares no operator!= of its own.

Take the value 5 read as int through failureOf. Today the result is "no failure", and with the new text it is "no failure, MailData holds int 5". For MailData(5) compared with MailData(6), EXPECT_EQ prints two byte dumps today, while sameData gives "int 5 against int 6". In the map check, one side shows the entry value: int 5 and the other value: int 6, so the difference can be read directly.

A few details need care. std::map iterates in key order, so the two map descriptions list their entries in the same order and can be compared by eye. An empty map comes out as a pair of braces after its kind. The recursion ends, because a map isn't changed after construction and so cannot come to contain itself. The descriptions are built even when a check passes, which costs a few small strings per comparison and doesn't matter in a test. failureOf still catches only MailDataError, so any other exception surfaces as it does now, and its comment has to mention the longer text.

These helpers matter only when something else is broken, so a mistake in them could go unnoticed for a long time. One short test should pin their texts: the successful read of 5, and the message for 5 against 6 together with its negative result. I keep that test to ints because the word "int" is documented for kind(), whereas the exact word it uses for a map would still have to be checked.

@@ -33,9 +33,32 @@
     void sendMail(const Mail&) override {}
 };
 
+// Names what a value holds, for the messages of failed checks. Ints and strings are followed by
+// their content and maps by their entries; any other value is named by its kind alone.
+std::string describe(const MailData& data) {
+    std::string text = data.kind();
+    if (data.is<int>()) return text + " " + std::to_string(data.as<int>());
+    if (data.is<std::string>()) return text + " " + data.as<std::string>();
+    if (!data.is<MailMap>()) return text;
+    text += " {";
+    const char* separator = "";
+    for (const auto& [key, value] : data.as<MailMap>()) {
+        text += separator + key + ": " + describe(value);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// Compares with operator== and describes both sides whatever the answer, so it serves EXPECT_TRUE
+// and EXPECT_FALSE alike. Comparing with EXPECT_EQ would print the values as raw bytes.
+testing::AssertionResult sameData(const MailData& left, const MailData& right) {
+    return (left == right ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(left) << " against " << describe(right);
+}
+
 // Returns the text of the MailDataError that reading as T raises. A read that succeeds yields "no
-// failure", so the comparison in the caller fails with a readable text. Other exceptions are not
-// caught here.
+// failure" and what the value holds, so the comparison in the caller fails with a readable text.
+// Other exceptions are not caught here.
 template <class T>
 std::string failureOf(const MailData& data) {
     try {
@@ -43,7 +66,7 @@
     } catch (const MailDataError& e) {
         return e.what();
     }
-    return "no failure";
+    return "no failure, MailData holds " + describe(data);
 }
 
 // There is no conversion between plain types: an int 5 is refused as float, and true is refused as
@@ -122,17 +145,25 @@
 TEST(MailDataTest, MapsAreSharedAndCompareByContent) {
     const MailData map(MailMap{{"value", 5}, {"type", "gems"}});
     const MailData copy = map;
-    EXPECT_EQ(copy, map);
+    EXPECT_TRUE(sameData(copy, map));
     EXPECT_EQ(copy.as<MailMap>().at("value").as<int>(), 5);
     EXPECT_EQ(map.as<std::shared_ptr<const MailMap>>(), copy.as<std::shared_ptr<const MailMap>>());
-    EXPECT_NE(map, MailData(MailMap{{"value", 6}, {"type", "gems"}}));
+    EXPECT_FALSE(sameData(map, MailData(MailMap{{"value", 6}, {"type", "gems"}})));
 }
 
 // Asking for MailData returns the whole value, and is<MailData>() holds even for none.
 TEST(MailDataTest, MailDataPassesThrough) {
     const MailData data(7);
-    EXPECT_EQ(data.as<MailData>(), data);
+    EXPECT_TRUE(sameData(data.as<MailData>(), data));
     EXPECT_TRUE(MailData().is<MailData>());
+}
+
+// The helpers above speak up only when another check fails, so their texts are fixed here.
+TEST(MailDataTest, FailedChecksSayWhatWasHeld) {
+    EXPECT_EQ(failureOf<int>(MailData(5)), "no failure, MailData holds int 5");
+    const testing::AssertionResult result = sameData(MailData(5), MailData(6));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "int 5 against int 6");
 }
 
 // The null mail has no name of its own: by name alone it looks like a CHANGE_COINS mail.
